In the paragraph dialog tests, several places run the dialog's checks where the values are good, but nothing is ready to close a message box. If the dialog ever wrongly refuses such a value, the box waits for an answer and the test run stalls instead of failing. A wrong refusal should become an ordinary test failure that tells what the dialog said and which texts it refused. Please also check that mixed, "auto" and "Exactly" values pass at OK, and that a paste over an out-of-range or unreadable left indent clears the refusal.

The weak point is how these tests behave when the dialog is wrong. ValidateAll does not just answer false for a bad value: it makes the faulty edit show its message, and that message is a modal box. The out-of-range test accounts for this when it expects a refusal, because it runs ValidateAll inside MessageDuring, which closes the box and hands back its text. The places that expect success do not take that care.

There are three such places. The mixed line spacing test calls ValidateAll bare inside EXPECT_TRUE after typing 1.75. The out-of-range test does the same once the left box is corrected to 1. The "Default..." test presses the button a second time with PressWithSpace alone, although that button runs the same checks before it offers the format.

As long as the dialog behaves, none of this matters, since no box opens. The trouble comes with the regression these lines exist to catch. If ValidateAll wrongly refuses a good value, it opens a box and does not return until somebody closes it. EXPECT_TRUE never gets its false, so the test stalls until a person or an outside time limit ends it, and the output does not say which value was refused.

Take the corrected left box as an example. The text "1" is one inch, or 1440 twips, well inside the page width of 12240. Suppose a mistake in the dialog lowered the accepted maximum to half an inch. Under the present lines the bare ValidateAll opens its box on "1" and the run stands still. Under the new lines the box is closed, ValidateAll comes back with false, and the assertion fails with the refused text [1] and the words of the message.

MessageDuring already does the hard part, so I build on it and add no second way of closing boxes. It returns the text of the box, or an empty string when none opened. NoMessageDuring turns that into a gtest AssertionResult: success for the empty string, failure with the dialog's words otherwise. Since the text is UTF-16, I convert it through QString so that the failure output is readable.

On top of that I want one check for the OK path, PassesTheChecksOfOk. It starts with valid set to false, so a ValidateAll that never assigns it cannot pass by accident. When the result is true, it returns what NoMessageDuring found, so a box that appears despite a true result still counts as a failure. When the result is false, it builds a failure that names each registered edit's text that is neither empty nor valid. That is the same condition by which ValidateAll picks the edit to report.

I considered wrapping each call in MessageDuring by hand, as the refusal case does. That needs a local flag, a message and two expectations at every place, and the next test that expects success would easily leave them out again. A time limit around the whole test program would end the stall, but it would still not say which value was refused. A helper in the fixture is short to call and gives the better failure.

For the "Default..." button I use NoMessageDuring directly, because the test does not call ValidateAll there itself. The form is shown with show() and is not modal, and the earlier press in the same test already runs under MessageDuring without a second argument, so the helper does not mistake the form for a box. If a box does appear, the expectation about the message fails first. The existing ASSERT_EQ on calls then stops the test before offered is read.

With a safe check at hand, it is worth asking the same question in the two tests that change values but never check them at OK. The hanging indent test ends with line spacing Exactly at 12 pt, stored as -240, and with "auto" typed for the space after, stored as -20. Both are odd values for a range check, being negative or written as a word, so a wrong limit would show there first. I check that OK accepts them and that both numbers are still in the format afterwards.

The mixed values test is the other one. Its right indent box is empty because the value is undefined, and an empty edit must not count as an error. The manager describes ValidateAll as concerned with edits that are not empty and not valid, so this should hold today. After the checks I also expect the alignment and the right indent to be UndefValue still, since accepting a dialog must not invent values for a mixed selection.

The paste case deserves a test of its own. The manager has a separate refresh for a paste, in which every edit shows the record even where the user left invalid text. If that refresh were lost, the left box would keep its bad text and OK would go on refusing a format that is in fact fine. With a bare ValidateAll that mistake would also stall the run.

I run the paste case over two texts. "9" is 12960 twips, above the page width of 12240, and "abc" is no number at all. Each is first refused with a message, so the test proves that there is something to clear. The copied format has a left indent of 2880 and no first-line indent, so after the paste the box must read 2", the format must hold 2880, and the checks must pass. I build a new form for each text, so that the second round does not start from the pasted 2880.

The existing expectations keep their strength. The line spacing test still requires ValidateAll to answer true and 420, which is 1.75 times 240, to be stored afterwards. The corrected left box still has to pass, and I add that it is then stored as 1440 plus the outdent of 720. The refusal of "9" stays as it is, because it already handles its box.

No production code has to change, because the defect is in how the tests wait. When the dialog is right, MessageDuring costs almost nothing, since the action returns without ever starting a nested event loop. What remains to be checked is that the new expectations about "auto", empty boxes and pasting hold when the tests run. I expect them to, because the format already takes those values and the manager documents the paste refresh.

@@ -56,6 +56,29 @@
     f[ParValue::Style] = 2;
     f[ParValue::OutlineLevel] = 3;
     return f;
+  }
+
+  // Runs an action to which the dialog must not object. A message box is modal and nobody is there
+  // to close it, so a wrong objection would stall the whole test program. MessageDuring closes the
+  // box, and its text becomes part of the failure.
+  static ::testing::AssertionResult NoMessageDuring(const std::function<void()>& action) {
+    const std::u16string message = MessageDuring(action);
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog said: " << QString::fromStdU16String(message).toStdString();
+  }
+
+  // The checks of OK where every value is good. A refusal names the texts that were refused.
+  static ::testing::AssertionResult PassesTheChecksOfOk(TParFormatForm& form) {
+    bool valid = false;
+    const ::testing::AssertionResult silent = NoMessageDuring([&] { valid = form.Manager().ValidateAll(); });
+    if (valid) return silent;
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "ValidateAll refused";
+    for (const TValidationEdit* edit : form.Manager().Edits()) {
+      if (!edit->Empty() && !edit->IsValid()) refused << " [" << edit->text().toStdString() << "]";
+    }
+    refused << "; " << silent.message();
+    return refused;
   }
 
   TPageParams Page;
@@ -92,6 +115,10 @@
   EXPECT_EQ(form.Format()[ParValue::SpaceAfter], -20);
   form.KeepWithNextChkBx->click();
   EXPECT_EQ(form.Format()[ParValue::KeepWithNext], 1);
+  // The word "auto" and an exact spacing, both stored as negative numbers, are good values at OK.
+  EXPECT_TRUE(PassesTheChecksOfOk(form));
+  EXPECT_EQ(form.Format()[ParValue::LineSpacing], -240);
+  EXPECT_EQ(form.Format()[ParValue::SpaceAfter], -20);
 }
 
 TEST_F(ParFormatFormTest, FixedOutlineLevelAndMixedValues) {
@@ -113,6 +140,10 @@
   EXPECT_EQ(form.Format()[ParValue::Alignment], UndefValue);
   EXPECT_EQ(form.Format()[ParValue::RightIndent], UndefValue);
   EXPECT_EQ(form.Format()[ParValue::LeftIndent], 1440 + 720);
+  // The empty box of a mixed value is no error at OK, and the checks leave the value undefined.
+  EXPECT_TRUE(PassesTheChecksOfOk(form));
+  EXPECT_EQ(form.Format()[ParValue::Alignment], UndefValue);
+  EXPECT_EQ(form.Format()[ParValue::RightIndent], UndefValue);
 }
 
 TEST_F(ParFormatFormTest, AnAmountTypedOverMixedLineSpacingIsStoredAsAMultiple) {
@@ -127,8 +158,9 @@
   form.LineSpacingValUpDnEdt->setText("1.75");
   EXPECT_EQ(form.Format()[ParValue::LineSpacing], 420);
   EXPECT_EQ(form.Format()[ParValue::LineSpacingMultiple], 1);
-  EXPECT_TRUE(form.Manager().ValidateAll());
+  EXPECT_TRUE(PassesTheChecksOfOk(form));
   EXPECT_EQ(form.Format()[ParValue::LineSpacing], 420) << "still there after the checks of OK";
+  EXPECT_EQ(form.Format()[ParValue::LineSpacingMultiple], 1) << "still there after the checks of OK";
 }
 
 TEST_F(ParFormatFormTest, AnOutOfRangeValueIsReportedAtOk) {
@@ -141,7 +173,34 @@
   EXPECT_FALSE(valid);
   EXPECT_FALSE(message.empty());
   form.LIUpDnEdt->setText("1");
-  EXPECT_TRUE(form.Manager().ValidateAll());
+  EXPECT_TRUE(PassesTheChecksOfOk(form));
+  EXPECT_EQ(form.Format()[ParValue::LeftIndent], 1440 + 720);
+}
+
+// A paste shows the pasted values in every box, also in one that holds a bad text, so that text
+// must not be refused any more.
+TEST_F(ParFormatFormTest, PasteReplacesATextThatOkRefuses) {
+  // Two inches without a first-line indent, so the left box shows the stored indent itself.
+  TParFormat copied = DefParFormat();
+  copied[ParValue::LeftIndent] = 2880;
+  copied[ParValue::FirstIndent] = 0;
+  Clip = copied;
+  Copied = true;
+  // The first text is wider than the page, the second is no number.
+  for (const char* text : {"9", "abc"}) {
+    SCOPED_TRACE(text);
+    // A new form each time: the left indent must really change with the paste.
+    TParFormatForm form(Hanging(), Page, 0, 10000);
+    form.LIUpDnEdt->setText(text);
+    bool valid = true;
+    const std::u16string message = MessageDuring([&] { valid = form.Manager().ValidateAll(); });
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(message.empty());
+    form.PasteClick();
+    EXPECT_EQ(form.LIUpDnEdt->text(), "2\"");
+    EXPECT_EQ(form.Format()[ParValue::LeftIndent], 2880);
+    EXPECT_TRUE(PassesTheChecksOfOk(form));
+  }
 }
 
 TEST_F(ParFormatFormTest, PasteKeepsStyleOutlineListAndTable) {
@@ -185,7 +244,8 @@
   EXPECT_FALSE(MessageDuring([&] { PressWithSpace(*form.DefaultBtn); }).empty());
   EXPECT_EQ(calls, 0) << "an out-of-range indent is reported, not offered";
   TypeOver(*form.LIUpDnEdt, QStringLiteral("1"));
-  PressWithSpace(*form.DefaultBtn);
+  // The button runs the checks too, so a wrong refusal would open a box here as well.
+  EXPECT_TRUE(NoMessageDuring([&] { PressWithSpace(*form.DefaultBtn); }));
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(offered[ParValue::LeftIndent], 1440 + 720) << "the first line's edge at 1\" of a half-inch outdent";
   EXPECT_EQ(offered[ParValue::Style], UndefValue);
